The memory figures of the simulated host are checked only loosely. The live check accepts any available memory up to the total, and the only case that reads memory from a fake tree is the one where meminfo is absent. A wrong key or a wrong unit could therefore go unnoticed. We want cases in which a known meminfo text gives exact byte figures, the host's memory status gives exact physical memory and load from it, and a rewritten fake file gives new figures. The live memory load should also stay within 100 percent.

The present checks on memory status run against whatever machine executes the tests. In the live case, `total_phys` must be positive, `avail_phys` must not exceed it, and the total must equal the `MemTotal` that `proc::meminfo` returns from the default sources. These are relations, not values. They have to be loose, because the figures of the running machine are unknown and available memory changes from moment to moment.

The weakness is easiest to see with `avail_phys`. Suppose the total is 16384000 kB, `MemAvailable` is 4096000 kB and `MemFree` is 1000000 kB. An implementation that reports `MemFree` as available memory passes the present check, because 1000000 is below 16384000. `memory_load` has no check beside these either, so a wrong percentage would pass there too.

The equality on the total does not close the unit question. It compares `total_phys` with another reader of the same file, so if both forgot to turn kB into bytes, they would still agree. Only a value worked out by hand from a known text can settle that. The processor case already uses a fake tree, but its single memory check expects `std::nullopt` because that tree has no meminfo.

I therefore want a fixed meminfo text and exact expectations. `proc::parse_meminfo` takes a `std::string_view` and returns the `MemInfo` fields in bytes, so it is the natural place to check each field. `make_live_host` accepts `proc::Sources`, so the same text, written to a fake tree, can also drive `memory_status`. Tightening the live case instead would not work, because a second reading of available memory can differ from the first.

The text follows the kernel's layout, with its usual key order and right-aligned kB values. The values differ from one another, so two swapped fields fail. I include `SwapCached` next to `Cached` and `SecPageTables` next to `PageTables`, because each longer key ends with the shorter one. A reader that searches for the key anywhere in a line and keeps the last match would give 5000 kB for `cached` instead of 3000000 kB, and the check on `cached` would then fail.

With this text, `parse_meminfo` should give a total of 16384000 times 1024, which is 16777216000 bytes, and 4194304000 bytes available. I write the expectations as the kB number times a constant `kKib`, so that a reader can match each one to its line in the text without doing arithmetic. All twelve fields of `MemInfo` get a check, since the counters and the host rely on them.

For the host, the same text should give those two figures as `total_phys` and `avail_phys`, and a `memory_load` of 75. I choose the total and the available figure so that exactly one quarter is available. The percentage is then a whole number, and the test does not depend on whether the host rounds or truncates. The `MemFree` mistake described above now fails, because 1000000 kB is not the expected 4096000 kB.

I am more careful with the page file figures. `total_page_file` is documented as the commit limit, and it is probably physical memory plus swap, but the header does not give the formula. I therefore keep to the relation that the figure is at least `total_phys`, and do not fix a sum that I have only inferred. Performance information from a fake tree stays out for a similar reason: it may need more than meminfo, and that still has to be checked.

The header of the proc readers also makes a promise worth testing. One reading of the host's live file may serve several callers of the same moment, but a fake tree is read on every call. If that were broken, a test that rewrites its fake file would silently see old figures. So I call `mem_info`, replace the file with a shorter one whose `MemAvailable` is 2048000 kB, and call it again. The second answer must be 2097152000 bytes, not the earlier 4194304000.

The shorter file also covers absent lines. It holds only `MemTotal` and `MemAvailable`, so `swap_total` and `committed` must be 0, as the header says for absent figures. The first text gives nonzero values for both, so the zeros would also reveal values left over from the first reading. For a tree without meminfo at all, `mem_info` should give no value. I state this next to the existing `std::nullopt` check on `memory_status`, so that a failure shows whether the reader or the host is at fault.

Two existing tests already build the same folder by hand, with the same pair of lines, and two of the new tests need it as well. The alias `SimHost` cannot hold a helper, so I turn it into a small class derived from `testing::LiveMachine` with `make_fake_root`. It creates the `proc` folder and returns the root to hand to `proc::Sources`. The tests keep their `fake` variable, so the statements that write files need no change, and the suite keeps its name. I prefer this to changing the shared fixture, which other tests may include.

In the live case I add one bound, that `memory_load` is at most 100. It holds on any machine, because available memory does not exceed the total, and it catches a figure computed the wrong way round in unsigned arithmetic. The opening comment says that each test builds a host, which does not hold for tests that call the proc readers directly, so I reword it. The new code names `std::uint64_t`, `std::string_view` and `std::filesystem::path`, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the live simulated host, which reports memory, performance, processor and disk figures.
- * Each test builds a host with make_live_host from the fixture's machine and manual clock. A test
+ * Most tests build a host with make_live_host from the fixture's machine and manual clock; the
+ * others call the proc readers directly. A test
  * may pass proc::Sources rooted at a fake tree under the machine root, which redirects the /proc
  * reads to files the test writes. The checks compare figures with each other, with the default
  * machine's drives, or with values worked out from the fake files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "live_sim_fixture.hpp"
 #include "sim/host_proc.hpp"
@@ -15,7 +19,28 @@
 namespace aw::win::sim {
 namespace {
 
-using SimHost = testing::LiveMachine;
+class SimHost : public testing::LiveMachine {
+protected:
+    // Creates a fake host tree with an empty proc folder and returns its root, for proc::Sources.
+    std::filesystem::path make_fake_root() const {
+        const auto fake = root_ / "host";
+        std::filesystem::create_directories(fake / "proc");
+        return fake;
+    }
+};
+
+// A /proc/meminfo in the kernel's layout. SwapCached and SecPageTables end like Cached and
+// PageTables but are other keys. A quarter of the memory is available.
+constexpr std::string_view kMeminfo =
+    "MemTotal:       16384000 kB\nMemFree:         1000000 kB\n"
+    "MemAvailable:    4096000 kB\nBuffers:          200000 kB\n"
+    "Cached:          3000000 kB\nSwapCached:         5000 kB\n"
+    "SwapTotal:       2048000 kB\nSwapFree:        1024000 kB\n"
+    "Slab:             700000 kB\nSReclaimable:     400000 kB\n"
+    "SUnreclaim:       300000 kB\nKernelStack:       20000 kB\n"
+    "PageTables:        60000 kB\nSecPageTables:      1000 kB\n"
+    "Committed_AS:    9000000 kB\n";
+constexpr std::uint64_t kKib = 1024;
 
 TEST_F(SimHost, LiveFiguresFromTheLinuxHost) {
     auto host = make_live_host(machine_, clock_.clock());
@@ -23,6 +48,7 @@
     ASSERT_TRUE(mem.has_value());
     EXPECT_GT(mem->total_phys, 0u);
     EXPECT_LE(mem->avail_phys, mem->total_phys);
+    EXPECT_LE(mem->memory_load, 100u);  // percent
     // Total physical memory must equal what proc::meminfo returns for MemTotal from the default
     // sources, so both paths agree on the same host figure.
     EXPECT_EQ(mem->total_phys, proc::meminfo(proc::Sources{}).at("MemTotal"));
@@ -61,8 +87,7 @@
 // The readers that look for a few lines of a long file take only lines that
 // start with what they look for, wherever those lines are.
 TEST_F(SimHost, LineReadersTakeWholeLinesOnly) {
-    const auto fake = root_ / "host";
-    std::filesystem::create_directories(fake / "proc");
+    const auto fake = make_fake_root();
     // Lines such as pgmajfault_total and nr_pgmajfault contain the key but are other keys, so only
     // the line whose name is exactly pgmajfault gives 42.
     std::ofstream(fake / "proc/vmstat") << "pgmajfault_total 9\nnr_pgmajfault 8\npgpgin 1\npgmajfault 42\npgfault 7";
@@ -87,9 +112,52 @@
     EXPECT_EQ(proc::cpuinfo_mhz(fake_host), 2000.5);
 }
 
+TEST_F(SimHost, MeminfoFiguresInBytes) {
+    const auto info = proc::parse_meminfo(kMeminfo);
+    EXPECT_EQ(info.total, 16384000 * kKib);
+    EXPECT_EQ(info.available, 4096000 * kKib);
+    EXPECT_EQ(info.swap_total, 2048000 * kKib);
+    EXPECT_EQ(info.swap_free, 1024000 * kKib);
+    EXPECT_EQ(info.committed, 9000000 * kKib);
+    EXPECT_EQ(info.cached, 3000000 * kKib);
+    EXPECT_EQ(info.buffers, 200000 * kKib);
+    EXPECT_EQ(info.sreclaimable, 400000 * kKib);
+    EXPECT_EQ(info.sunreclaim, 300000 * kKib);
+    EXPECT_EQ(info.slab, 700000 * kKib);
+    EXPECT_EQ(info.kernel_stack, 20000 * kKib);
+    EXPECT_EQ(info.page_tables, 60000 * kKib);
+}
+
+TEST_F(SimHost, MemoryStatusFromMeminfo) {
+    const auto fake = make_fake_root();
+    std::ofstream(fake / "proc/meminfo") << kMeminfo;
+    auto host = make_live_host(machine_, clock_.clock(), proc::Sources{fake});
+    const auto mem = host->memory_status();
+    ASSERT_TRUE(mem.has_value());
+    EXPECT_EQ(mem->total_phys, 16384000 * kKib);
+    EXPECT_EQ(mem->avail_phys, 4096000 * kKib);  // MemAvailable, not MemFree
+    EXPECT_EQ(mem->memory_load, 75u);
+    EXPECT_GE(mem->total_page_file, mem->total_phys);
+}
+
+TEST_F(SimHost, FakeMeminfoIsReadOnEveryCall) {
+    const auto fake = make_fake_root();
+    const proc::Sources fake_host{fake};
+    std::ofstream(fake / "proc/meminfo") << kMeminfo;
+    const auto before = proc::mem_info(fake_host);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->available, 4096000 * kKib);
+    std::ofstream(fake / "proc/meminfo") << "MemTotal:       16384000 kB\nMemAvailable:    2048000 kB\n";
+    const auto after = proc::mem_info(fake_host);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->available, 2048000 * kKib);
+    // Figures whose lines are gone are 0, not what the first reading gave.
+    EXPECT_EQ(after->swap_total, 0u);
+    EXPECT_EQ(after->committed, 0u);
+}
+
 TEST_F(SimHost, ProcessorFromCpuinfo) {
-    const auto fake = root_ / "host";
-    std::filesystem::create_directories(fake / "proc");
+    const auto fake = make_fake_root();
     // Three processors share physical id 0 with core ids 0, 0 and 4, so there are two distinct
     // cores; the MHz readings are 2688, 2300 and 2300.
     std::ofstream(fake / "proc/cpuinfo") << "processor\t: 0\nmodel name\t: 12th Gen Intel(R) Core(TM) i7-12700H  \n"
@@ -107,6 +175,7 @@
     // 2688 is both the first and the highest reading, not the average of about 2429.
     EXPECT_EQ(host->base_mhz(), 2688u);
     EXPECT_EQ(host->memory_status(), std::nullopt);  // no meminfo in the fake tree
+    EXPECT_FALSE(proc::mem_info(proc::Sources{fake}).has_value());
 }
 
 }  // namespace
